Only a full scan makes use of the analyses that images already carry from when they were posted. The two-finger scan and the image list analyse every picture again, even when the image holds an analysis made under the same calibration. That repeats work for an answer already at hand. Both kinds should use an image's stored analysis when it fits the current calibration, and analyse the picture as today when there is none or it was made under another one. One unfit image should not cost the others their stored analysis. Full scans keep their present all-or-nothing rule.

In the two-finger branch and in the image-list branch of calculate, every image goes through analyse, and the resulting INI file is then read by fingerNode. Neither branch looks at image.analysis or image.analysisCalibration. Yet analyseFinger fills result.analysis with the raw bytes of exactly such an INI file, and FingerImage documents that a calculation may reuse them. At present only reuseAnalyses does so, for the ten fingers of a full scan.

The comment above reuseAnalyses gives the reason why reuse is sound: the same picture, finger, ellipse and calibration would produce the same analysis again. That argument does not depend on there being ten fingers. It holds just as well for one entry of a list or for one side of a two-finger scan, so what is missing is a way to apply it to a single image.

I want a helper, reuseAnalysis, that takes the folder, the base name, the image and the calibration. It returns false when the bytes are empty or when analysisCalibration differs from calibration.key(). Otherwise it writes the picture and the stored bytes under the names that analyse uses, name plus .png and name plus .ini. The two branches call analyse only when the helper returns false, and fingerNode still reads the INI file in either case. The picture and device state therefore keep coming from the image, and the error text for a failed finger stays as it is.

Another way would be to make reuseAnalyses accept any number of fingers. It is the wrong shape, because its comment promises that nothing is reused when any analysis is missing. A full scan needs that rule, since it picks one of two calculations for the whole set. In a list the images are independent of each other, so deciding per image saves more work and is simpler. I do let the write loop of reuseAnalyses call the new helper, so that the files of a reused finger are written in one place. The loop still returns false at the first finger that fails.

Take a list of two images under the default calibration with an empty device type, whose key is "130|1|11070|". Slot 1 carries analysis bytes with that key, and slot 2 carries none. Today analyse runs for finger1 and for finger2. With the helper, finger1.ini is written from the stored bytes and analyse runs for finger2 alone. If midIntensity has since become 131, the key is "131|1|11070|", the comparison fails for slot 1 as well, and both pictures are analysed as they are now.

A failed write needs some care. If the stored bytes cannot be written completely, the helper returns false and analyse gets its turn. Should that analysis then leave no INI file of its own, a cut-off file from the first attempt could be read by fingerNode as if it were whole. For that reason the helper removes the INI file before it reports the failure. A failed picture write needs no such step, because analyse writes the picture again itself.

The two-finger scan has one more dependency: paramCalc gets no finger, just the folder, the output path, a flag and the calibration path, and reads L.ini and R.ini from that folder. The helper receives the same name that analyse would get, L or R, so those files are in place whichever way each side was obtained, and one side may be reused while the other is analysed. Two comments also have to follow. The one at the top of the file speaks of skipping analyses only for a full scan, and the one in analyseFinger names reuseAnalyses as the sole reason for keeping the bytes.

A test should calculate a list once with the bytes from analyseFinger and once with them cleared, and expect equal sections. To show that reuse really happens, it can put a recognisable extra value into the stored INI text: the value should appear in the node when the key matches and be absent when the key differs. A list that mixes a fitting and an unfit image pins down the decision per image, and the same comparison for finger 8 and finger 3 covers the stress figures.

@@ -2,8 +2,9 @@
  * Runs finger analyses and whole-scan calculations through files. Each call makes a temporary
  * folder, writes the calibration and the pictures there, lets the batch functions leave their
  * results beside them and reads those back into ScanNode trees. The raw INI bytes that
- * analyseFinger returns can come back later in the images given to calculate, which then skips the
- * ten finger analyses of a full scan. File names are the link between the steps, so a name written
+ * analyseFinger returns can come back later in the images given to calculate. A full scan then skips
+ * its ten finger analyses if all of the stored ones fit; a two-finger scan or an image list skips
+ * each one that fits. File names are the link between the steps, so a name written
  * in one place must match the one read in another. The folder goes when its QTemporaryDir does, so
  * results must be read before returning.
  */
@@ -103,6 +104,25 @@
                       ellipse.isEmpty() ? nullptr : ellipse.constData(), *params);
 }
 
+// Puts the analysis made when the image was posted into folder as <name>.ini, with the picture
+// beside it as <name>.png, the way analyse leaves them. False when the image has no analysis, when it
+// was made under another calibration or when a file cannot be written; the picture then has to be
+// analysed.
+bool reuseAnalysis(const QDir &folder, const QString &name, const FingerImage &image,
+                   const ScanCalibration &calibration)
+{
+    if (image.analysis.isEmpty() || image.analysisCalibration != calibration.key())
+        return false;
+    if (!writeFile(folder.filePath(name + QStringLiteral(".png")), image.png))
+        return false;
+    const QString iniPath = folder.filePath(name + QStringLiteral(".ini"));
+    if (writeFile(iniPath, image.analysis))
+        return true;
+    // A file cut short must not be read as a whole analysis if the new one leaves no file.
+    QFile::remove(iniPath);
+    return false;
+}
+
 // The finger analyses made when the pictures were posted are what the full calculation would make
 // again (same picture, finger, ellipse and calibration), so they go straight into the work folder
 // as the scan-level calculation expects them. False (nothing reused) when any is missing or was
@@ -124,8 +144,7 @@
         return false;
     for (int f = 0; f < 10; ++f) {
         const QString name = QString::fromLatin1(FingerNames[f]);
-        if (!writeFile(folder.filePath(name + QStringLiteral(".png")), byFinger[f]->png)
-            || !writeFile(folder.filePath(name + QStringLiteral(".ini")), byFinger[f]->analysis))
+        if (!reuseAnalysis(folder, name, *byFinger[f], calibration))
             return false;
     }
     return true;
@@ -202,8 +221,8 @@
         return result;
     result.failed = false;
     result.code = code;
-    // The bytes are kept beside the parsed node because reuseAnalyses writes them back as the
-    // finger's INI file when the whole scan is calculated.
+    // The bytes are kept beside the parsed node because reuseAnalysis writes them back as the
+    // finger's INI file when a scan of any kind is calculated from the image.
     result.analysis = readFile(folder.filePath(name + QStringLiteral(".ini")));
     // Without an ellipse section the five figures keep their starting values; text that is not a
     // number reads as 0.
@@ -322,7 +341,9 @@
             const bool left = image.finger == 8;
             const QString name = left ? QStringLiteral("L") : QStringLiteral("R");
             ScanNode node;
-            if (analyse(folder, name, image, calibrationPath) < 0
+            // Each side is decided by itself: one may be reused while the other is analysed.
+            if ((!reuseAnalysis(folder, name, image, calibration)
+                 && analyse(folder, name, image, calibrationPath) < 0)
                 || !fingerNode(folder.filePath(name + QStringLiteral(".ini")), image,
                                left ? QStringLiteral("fingerL") : QStringLiteral("fingerR"), &node)) {
                 *error = QStringLiteral("a finger picture is unreadable");
@@ -350,7 +371,8 @@
             // images of one finger. Slot 12 gives finger12.
             const QString name = QStringLiteral("finger%1").arg(image.slot);
             ScanNode node;
-            if (analyse(folder, name, image, calibrationPath) < 0
+            if ((!reuseAnalysis(folder, name, image, calibration)
+                 && analyse(folder, name, image, calibrationPath) < 0)
                 || !fingerNode(folder.filePath(name + QStringLiteral(".ini")), image, name, &node)) {
                 *error = QStringLiteral("a finger picture is unreadable");
                 return false;
